Loading the unit-test plug-ins gives results that depend on how the plug-in folders are set up and read. A plug-in reached twice, because its folder is given twice, because a link sits beside it, or because another library links to it, adds its tests twice and is counted twice. Within a folder, the order of the plug-ins, and so of their tests, is whatever the file system yields. A folder that fails part-way through reading throws an exception.

Each plug-in's tests should be registered and counted once, in file-name order within a folder, and a partly read folder should still give the plug-ins read so far.

AddPlugins walks a folder with a directory_iterator, opens every file ending in .so with dlopen, looks up KVRRegisterUnitTests and calls whatever it finds. Each successful lookup increments the count and pushes the handle onto tests.plugins. Nothing asks whether those tests are already in the manager, so the result is right only when each plug-in is reached by exactly one route.

That does not always hold. PluginDir is an option that can carry several values, and nothing prevents two of them from naming the same folder, one relative and one absolute. A link beside the real file has the same effect inside a single folder. dlopen then returns the handle it already has, with one more reference, and add runs a second time on the same manager. There is a less obvious route too: dlsym on a handle also searches the libraries which that library depends on. A helper library that exports nothing but links to a test plug-in therefore appears to have the function, and calling it registers the other plug-in's tests.

Suppose libwalls.so registers 3 tests and its folder is given as both Plugins\Tests\ and .\Plugins\Tests. Under the present lines the two calls of AddPlugins return 1 each, add runs twice, and the manager holds 6 tests from what looks like 2 plug-ins. With the new check the first call returns 1 and the second returns 0, so the manager holds 3 tests from 1 plug-in. The duplicates matter because the manager runs everything it holds, while running a test by name takes only the first of that name, so the second copy only inflates the full run and the run of its suite.

The simplest check would be to search tests.plugins for the handle. That covers the repeated folder and the link but not the helper library, whose handle differs from that of the plug-in it links to. Comparing canonical paths has the same gap and adds file-system calls that can fail. What really identifies a set of tests is the function that registers them, so I compare its address. HasAdded looks the function up again for each handle in tests.plugins and compares it with the new one. This needs no extra state in LoadedUnitTests, which is declared in a header that should stay as it is.

The address comparison works in either order. If the helper sorts before the plug-in, the plug-in's function is registered through the helper's handle, and the plug-in itself is then skipped. The count is still 1, and the helper's handle keeps the plug-in loaded as its dependency. A plug-in that exports its own function and also links to another one is unaffected, because dlsym looks in the library itself first. Two separate copies of a plug-in file are different libraries with different addresses, so both still register, which I think is right for two distinct files.

A skipped library takes the existing branch for a library without the function: dlclose and continue. That releases the extra reference, so tests.plugins holds one handle per registered plug-in. The RTLD_NODELETE flag stays, so closing the extra reference cannot unmap code that the manager's tests still need.

The order is the second half of the problem. directory_iterator promises no order, so libroofs.so and libwalls.so may register in either sequence, and the manager keeps tests in the order they were added. If both contain a test of the same name, the one that runs by name depends on the file system. PluginFiles collects the paths first and sorts them, so libroofs.so always comes before libwalls.so. I sort within a folder only, because the order of the folders comes from the user's options and carries intent.

Collecting the files first also lets me correct how the walk handles errors. The error_code passed to the constructor covers only opening the folder; the range-for advances with operator++, which throws filesystem_error if a later read fails. The explicit loop uses increment(error) and stops at the first error, keeping the files already found. A folder that cannot be opened still yields no plug-ins, as it does today.

A test should load one plug-in through two spellings of its folder and expect a count of 1 and a single set of tests. It should repeat that with a link next to the file, and with a helper library that links to the plug-in under a name sorting before it and then after it. For the order, two plug-ins created in reverse name order should register by name, which GetTestAt can confirm. A missing folder should still give 0. A read failure part-way is hard to provoke portably, so I would leave that case to review.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -14,6 +15,21 @@
 namespace velmora::ui {
 
 namespace {
+
+using RegisterUnitTests = int (*)(KVRUnitTestManager*);
+
+// The function by which a plug-in adds its tests, null in a library without one. It may
+// lie in a library that `library` links to (dlsym looks there too).
+RegisterUnitTests RegisterFunction(void* library) {
+    return reinterpret_cast<RegisterUnitTests>(dlsym(library, "KVRRegisterUnitTests"));
+}
+
+// Whether `add` has added its tests to `tests` already: the plug-in came before by another
+// folder or name, or through a library that links to it.
+bool HasAdded(const LoadedUnitTests& tests, RegisterUnitTests add) {
+    return std::any_of(tests.plugins.begin(), tests.plugins.end(),
+                       [add](void* library) { return RegisterFunction(library) == add; });
+}
 
 // The plug-in folders, a relative one in the application folder (the current folder may
 // be a home's).
@@ -30,19 +46,32 @@
     return paths;
 }
 
-// Loads the test plug-ins of `folder` into `tests`; how many it added.
+// The libraries of `folder` in the order of their names (the file system lists them in any
+// order): those read so far when reading the folder fails, none when it cannot be opened.
+std::vector<std::filesystem::path> PluginFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().extension() == ".so") files.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Loads the test plug-ins of `folder` into `tests`, but for those whose tests it holds
+// already; how many it added.
 std::size_t AddPlugins(const std::filesystem::path& folder, LoadedUnitTests& tests) {
     std::size_t plugins = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().extension() != ".so") continue;
+    for (const auto& file : PluginFiles(folder)) {
         // A test plug-in stays mapped once loaded (its tests' texts live in it until the
         // program ends).
-        void* library = dlopen(entry.path().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (!library) continue;
-        using Register = int (*)(KVRUnitTestManager*);
-        auto add = reinterpret_cast<Register>(dlsym(library, "KVRRegisterUnitTests"));
-        if (!add) {
+        const RegisterUnitTests add = RegisterFunction(library);
+        if (!add || HasAdded(tests, add)) {
             dlclose(library);
             continue;
         }
